The comparative discs tests look at chosen pixels, so several promises of the painting are not pinned down. Please extend them to check that the picture depends on the ratios between the three diameters and not on their absolute values. Also check that a minimum equal to the current diameter covers the current disc, that a negative maximum gives the same picture as a zero one, and that the legend is the same whether or not discs are drawn beside it. A scaling or legend regression could otherwise slip past the sampled points unnoticed. The painting itself must not change.

The tests paint the discs and the legend onto a grey pane of 165 by 379 pixels and then read colours at chosen pixels. That works well for saying that a given point belongs to a given disc, but it says little about the picture as a whole. The legend case, for example, paints a maximum of 0, a current diameter of 10 and a minimum of 5, checks that the disc centre stays grey, and ends by requiring between 9 and 29 pixels of the maximum colour. Nothing there relates one picture to another.

The header of the painting code makes promises that are really about pairs of pictures. The largest disc is always 76 pixels across, so only the ratios of the diameters should matter. Without a positive maximum only the legend is drawn, and a negative maximum falls under that wording just as zero does. The most direct way to hold the code to such promises is to paint two sets of diameters and count the pixels that differ. I therefore want a small helper, `differences`, next to `count`, with an optional first column so that a comparison can be limited to the legend side.

I prefer this to adding more sampled points. A sampled point needs a coordinate worked out by hand, and it misses a disc that is one pixel too large. Comparing pictures needs no knowledge of how an ellipse is rasterised, because both sides go through the same drawing code. It also returns a number, so a failure shows whether one pixel or a whole disc is wrong.

For the scale, diameters of 20, 10 and 5 give 3.8 pixels per unit and discs 76, 38 and 19 pixels across. Diameters of 40, 20 and 10 give 1.9 pixels per unit and the same three sizes, so `differences` must return 0. I choose factors of two on purpose: doubling or quartering a float changes only its exponent, so the scaled sizes should be identical whatever the order of the arithmetic. A factor of three could round differently and move an edge by a pixel, which would be a failure of the test and not of the painting.

A check that expects zero differences can pass for a bad reason, for instance if the diameters had no effect at all. So I add the opposite case: 40, 10 and 5 keeps the 76 pixel disc but shrinks the current disc to 19 pixels, and that picture must differ from the first one. The legend comparison needs the same safeguard, so there I also require that the full pictures differ while the legend side does not.

The legend comparison needs a column that separates the discs from the legend. With a maximum of 10 and a current diameter of 12, the current disc is about 91 pixels across around column 48, so it ends near column 94. The legend ovals start at 165/1.8 + 10, a little past column 101. Column 100 lies between the two, and I name it `kLegendLeft` so that the reason is written down once. Comparing from there on shows that neither an ordinary set of discs nor an oversized current disc alters the legend.

The equal minimum and current case is the one place where sampled points are still the better tool. With 20, 10 and 10, both inner discs have a radius of 19, and the discs go largest first, so the minimum colour should be on top at offsets of 14 to either side and at the centre, while an offset of 22 still shows the maximum colour. I do not demand that no pixel of the current colour survives at the rim, because the header does not promise that for these two discs.

The negative maximum fits at the end of the existing legend case, where the picture for a zero maximum is already at hand: a maximum of -20 must give no differing pixel. All existing checks stay as they are, and the new cases should hold with the painting as it stands. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the comparative discs for given maximum, current and minimum diameters onto a grey pane
- * of fixed size, then checks colours at chosen pixels. The tests cover discs nested on one scale,
- * a current disc that covers the maximum, and the legend drawn alone when there is no maximum.
+ * of fixed size, then checks colours at chosen pixels or compares whole pictures. The tests cover
+ * discs nested on one scale, a scale that depends on the ratios alone, a disc that covers the one
+ * below it, and the legend, drawn alone when there is no maximum and unchanged beside the discs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 constexpr int kH = 379;
 // A background that matches none of the disc colours, so untouched pixels stand out.
 constexpr Rgb kGrey{240, 240, 240};
+// Every disc painted here ends left of this column, and the legend starts right of it.
+constexpr int kLegendLeft = 100;
+
+// The number of pixels, from column `fromX` on, that differ between two pictures of equal size.
+int differences(const DrawingSurface& a, const DrawingSurface& b, int fromX = 0) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = fromX; x < a.width(); ++x) n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return n;
+}
 
 int count(const DrawingSurface& s, Rgb c) {
     int n = 0;
@@ -65,6 +76,34 @@
         for (int x = 0; x < 100; ++x) ASSERT_NE(big.pixel(x, y), kMaximumDiscColour);
 }
 
+TEST(ComparativeDiscs, OnlyTheRatiosOfTheDiametersMatter) {
+    // Factors of two keep the float ratios exact, so the pictures must agree in every pixel.
+    const DrawingSurface s = painted({20.0f, 10.0f, 5.0f});
+    EXPECT_EQ(differences(s, painted({40.0f, 20.0f, 10.0f})), 0);
+    EXPECT_EQ(differences(s, painted({5.0f, 2.5f, 1.25f})), 0);
+    // Doubling the maximum alone halves the inner discs.
+    EXPECT_GT(differences(s, painted({40.0f, 10.0f, 5.0f})), 0);
+}
+
+TEST(ComparativeDiscs, MinimumEqualToCurrentCoversIt) {
+    // Both inner discs have a radius of 19, and the minimum is painted last.
+    const DrawingSurface s = painted({20.0f, 10.0f, 10.0f});
+    EXPECT_EQ(s.pixel(kDiscCentreX - 14, kDiscCentreY), kMinimumDiscColour);
+    EXPECT_EQ(s.pixel(kDiscCentreX, kDiscCentreY), kMinimumDiscColour);
+    EXPECT_EQ(s.pixel(kDiscCentreX + 14, kDiscCentreY), kMinimumDiscColour);
+    EXPECT_EQ(s.pixel(kDiscCentreX - 22, kDiscCentreY), kMaximumDiscColour);
+}
+
+TEST(ComparativeDiscs, LegendIsTheSameBesideTheDiscs) {
+    const DrawingSurface alone = painted({0.0f, 10.0f, 5.0f});
+    const ComparativeDiameters cases[] = {{20.0f, 10.0f, 5.0f}, {10.0f, 12.0f, 5.0f}};
+    for (const ComparativeDiameters& d : cases) {
+        const DrawingSurface s = painted(d);
+        EXPECT_GT(differences(alone, s), 0) << d.maximum;
+        EXPECT_EQ(differences(alone, s, kLegendLeft), 0) << d.maximum;
+    }
+}
+
 TEST(ComparativeDiscs, LegendOvalsAndAMissingMaximum) {
     DrawingSurface s = painted({0.0f, 10.0f, 5.0f});
     // Without a maximum nothing can be scaled: no disc, only the legend.
@@ -79,4 +118,6 @@
     // 9 and 29.
     EXPECT_GT(count(s, kMaximumDiscColour), 8);
     EXPECT_LT(count(s, kMaximumDiscColour), 30);
+    // A negative maximum is no scale either and gives the same picture.
+    EXPECT_EQ(differences(s, painted({-20.0f, 10.0f, 5.0f})), 0);
 }
